source_next_row_sums returns only the next_eval sum of each source, but it runs the full evaluation and throws the eval half away. Every window's rows are weighed by the unshifted low table as well as the shifted one, and the first result never reaches the caller. Make source_next_row_sums do only the work that next_eval needs. Its results must stay exactly the same, including zero for a source of length 0. The functions that return both sums must keep returning what they return today, and no declared signature should change.

source_next_row_sums fills a vector of B128, one next_eval per source. For each source it calls source_row_sums_job, which gives an EvalPair, and takes .next_eval from it. The eval member is computed in full and then dropped, so a caller who wants only the next-row sums pays for both.

The cost comes from windows_serial. It builds a Coefficients<2> from packed_lo and packed_shifted, with lo and shifted as the plain forms, and asks window_dots for two weighted sums f[0] and f[1] in every window. It then multiplies f[0] by p for eval and f[1] by p for next_eval, and adds the correction (v * t.wrap) * q to next_eval. Nothing in next_eval depends on f[0]. The first coefficient set and the product f[0] * p are therefore pure waste when only next_eval is kept.

The rows themselves still have to be read, and the correction still needs the window's first row through reader.at(row0). The saving is therefore one of the two weighted sums and one product per window, not half of the whole run. How much time that is worth probably depends on the source form, because reading a row costs more for some forms than for others. It is still work with no consumer, and it grows with the number of windows.

The kernels already give me what I need. Coefficients takes its number of sets as a template parameter, and window_dots deduces that number from its arguments. A pass with a single set is therefore an ordinary use of the same code, and I don't have to write a second kernel. I add a compile-time choice, RowSums, with the values Both and NextOnly, and a small low_coefficients function that returns either two sets or the shifted one alone. The shifted set comes last in both cases, so next_eval always reads f[K - 1].

I prefer a template parameter to a runtime flag because the array sizes of f and of the coefficient sets depend on the choice. With a flag, windows_serial would have to branch around two differently typed calls in any case. I also reject a separate copy of windows_serial and windows_split for the next-row case: the splitting rule and the wrap correction are the delicate parts, and two copies could drift apart. The parameter passes through windows_split, including both recursive calls inside join, so a range that is split keeps the same choice in each half. In NextOnly mode eval stays zero, and left + right still combines the halves correctly.

The step from a PolyVariant to a typed reader now sits in accumulate_source_rows, which returns both sums. I move its body into an internal template, accumulate_windows, and let accumulate_source_rows call it with RowSums::Both. The guard for an empty window range and the use of pool_threads() as both the budget and the thread count move along unchanged. The public signatures stay as they are, which matters because the benchmarks, the tests and the bit sums code call these functions directly.

One case needs care. source_row_sums_job is documented to give (0, 0) for a source of length 0 without reading the source or the tables. Since source_next_row_sums no longer goes through it, the loop must make that test itself, otherwise an empty source could reach a reader and abort. I skip such a source with continue, and out[i] keeps its default value, which is B128 zero. Any other source is run over the windows 0 to tables.hi.size(), the full range that the job covers.

A small example shows that the result holds. Take the point (0, 0), so that lo is {1, 0}, shifted is {0, 1}, hi is {1, 0} and wrap is 0, and a Values source holding 5, 9, 6, 3. In window 0 the present code gets f[0] = 5 and f[1] = 9, with p = 1 and a correction of 0. In window 1 p is 0 and the correction is 0 again, because wrap is 0. The pair is (5, 9) and the function returns 9. With NextOnly, window 0 has the single sum f[0] = 9, the pair is (0, 9), and the function returns 9 as well.

The work can be counted on tables with four windows. Today a source costs eight window sums and eight products by p, four of each for eval. Afterwards it costs four and four, while the two correction products per window stay. For an empty source both versions return zero and weigh no rows.

Tests already compare source_next_row_sums with expected values and check an empty source, and they should pass as they are. The most useful extra check compares its output with the next_eval members of source_row_sums for every source form, on sources large enough that windows_split actually splits and under more than one pool size. That would pin both the choice of the shifted set and its passage through the recursion. A timing check does not belong in the unit tests.

@@ -121,24 +121,39 @@
   }
 }
 
+// Which sums a pass over the windows takes: NextOnly weighs the rows by the shifted low
+// table alone and leaves eval zero.
+enum class RowSums { Both, NextOnly };
+
+// The low tables that weigh a window's rows for SUMS, the shifted one last.
+template <RowSums SUMS>
+auto low_coefficients(const SplitEqTables& t) {
+  if constexpr (SUMS == RowSums::Both) {
+    return Coefficients<2>{{t.packed_lo, t.packed_shifted}, {t.lo, t.shifted}};
+  } else {
+    return Coefficients<1>{{t.packed_shifted}, {t.shifted}};
+  }
+}
+
 // Windows e_begin .. e_end - 1 in order on the calling thread.
-template <class R>
+template <RowSums SUMS, class R>
 EvalPair windows_serial(const R& reader, const SplitEqTables& t, uint64_t e_begin, uint64_t e_end) {
+  constexpr size_t K = SUMS == RowSums::Both ? 2 : 1;
   const uint64_t L = t.lo.size();
   const uint64_t a = t.hi.size();
-  const Coefficients<2> c = {{t.packed_lo, t.packed_shifted}, {t.lo, t.shifted}};
+  const Coefficients<K> c = low_coefficients<SUMS>(t);
   Wiped<StagedRows> staged;
   EvalPair sum;
   for (uint64_t e = e_begin; e < e_end; ++e) {
     check_index(e, a);
     const uint64_t row0 = e * L;
-    B128 f[2];
+    B128 f[K];
     window_dots(reader, row0, L, c, *staged, f);
     const B128 p = t.hi[e];
     const B128 q = t.hi[(e - 1) & (a - 1)];
     const B128 v = reader.at(row0);
-    sum.eval += f[0] * p;
-    sum.next_eval += f[1] * p + (v * t.wrap) * q;
+    if constexpr (SUMS == RowSums::Both) sum.eval += f[0] * p;
+    sum.next_eval += f[K - 1] * p + (v * t.wrap) * q;
   }
   return sum;
 }
@@ -151,20 +166,31 @@
 // SPLIT_HALF_ROWS rows. The budget halves at every split; a half picked up by another
 // thread than the one that split it starts again from at least the thread count, so stolen
 // work keeps spreading.
-template <class R>
+template <RowSums SUMS, class R>
 EvalPair windows_split(const R& reader, const SplitEqTables& t, uint64_t e_begin, uint64_t e_end,
                        size_t budget, size_t threads) {
   const uint64_t half_windows = (e_end - e_begin) / 2;
   if (half_windows == 0 || budget == 0 || half_windows * t.lo.size() < SPLIT_HALF_ROWS)
-    return windows_serial(reader, t, e_begin, e_end);
+    return windows_serial<SUMS>(reader, t, e_begin, e_end);
   const uint64_t mid = e_begin + (e_end - e_begin) / 2;
   const size_t half = budget / 2;
   const size_t splitter = worker_index();
   auto budget_here = [&] { return worker_index() == splitter ? half : std::max(half, threads); };
   EvalPair left, right;
-  join([&] { left = windows_split(reader, t, e_begin, mid, budget_here(), threads); },
-       [&] { right = windows_split(reader, t, mid, e_end, budget_here(), threads); });
+  join([&] { left = windows_split<SUMS>(reader, t, e_begin, mid, budget_here(), threads); },
+       [&] { right = windows_split<SUMS>(reader, t, mid, e_end, budget_here(), threads); });
   return left + right;
+}
+
+// The sums SUMS names over windows e_begin .. e_end - 1 of a source, on the worker pool.
+template <RowSums SUMS>
+EvalPair accumulate_windows(const PolyVariant& source, const SplitEqTables& tables,
+                            uint64_t e_begin, uint64_t e_end) {
+  if (e_end <= e_begin) return {};
+  const size_t threads = pool_threads();
+  return visit_source(source, [&](const auto& reader) {
+    return windows_split<SUMS>(reader, tables, e_begin, e_end, threads, threads);
+  });
 }
 
 }  // namespace
@@ -218,11 +244,7 @@
 
 EvalPair accumulate_source_rows(const PolyVariant& source, const SplitEqTables& tables,
                                 uint64_t e_begin, uint64_t e_end) {
-  if (e_end <= e_begin) return {};
-  const size_t threads = pool_threads();
-  return visit_source(source, [&](const auto& reader) {
-    return windows_split(reader, tables, e_begin, e_end, threads, threads);
-  });
+  return accumulate_windows<RowSums::Both>(source, tables, e_begin, e_end);
 }
 
 EvalPair source_row_sums_job(const PolyVariant& source, const SplitEqTables& tables) {
@@ -243,7 +265,12 @@
                                        const SplitEqTables& tables) {
   std::vector<B128> out(sources.size());
   parallel_for(0, sources.size(), 1, [&](size_t lo, size_t hi) {
-    for (size_t i = lo; i < hi; ++i) out[i] = source_row_sums_job(sources[i], tables).next_eval;
+    for (size_t i = lo; i < hi; ++i) {
+      if (sources[i].len() == 0) continue;  // its sum is 0, without a read
+      const EvalPair sums =
+          accumulate_windows<RowSums::NextOnly>(sources[i], tables, 0, tables.hi.size());
+      out[i] = sums.next_eval;
+    }
   });
   return out;
 }
